The settings conversion benchmarks include texts meant to hit the scan's slowest paths, but every text is built to the same 64 KB target. One size gives one time, which cannot show whether conversion time grows in proportion to the text or much faster, and that is the main risk on those paths.

Measure every benchmark over a range of text lengths from 16 KB to 256 KB, with 64 KB still among them, and report the fitted growth for each. The file benchmark should also report throughput. Benchmark names should no longer say 64K, so existing name filters will need updating.

All the texts here are built against one constant, `kTextSize`, which is 64 KB. `TypicalText` and `Repeated` both append until they reach it, and every benchmark converts the result at that single length. That answers how long a 64 KB text takes, but it says nothing about how the time changes with length.

Growth is the question these inputs exist for. The comment on `BM_ManyShortTables64K` says that each "[" starts a table whose declaration is searched for its type. If such a search ever looks back over too much text, the cost becomes quadratic. At one size, a quadratic scan with a small constant and a linear scan with a large one can give the same number, so the present benchmarks can miss exactly the regression they are built to provoke.

I therefore want each benchmark to run at several lengths and to state its growth. Google Benchmark already does this: `Range` supplies the lengths, `SetComplexityN` records the problem size of each run, and `Complexity()` fits a curve and prints BigO and RMS rows. The alternative is a second fixed constant with a copy of each benchmark, which doubles the code and still leaves the reader to work out ratios by hand.

For the range I take 16 KB to 256 KB with a multiplier of 2. That gives 16384, 32768, 65536, 131072 and 262144, so the present 64 KB point is still measured and can be compared with earlier numbers for the same text. Five points over a factor of 16 separate the curves clearly: from the smallest to the largest, linear time grows about 16 times and quadratic time about 256 times. I stop at 256 KB because a truly quadratic path becomes tedious to run beyond that.

Take `"uint8 T[]={0x1,};"`, which is 17 characters long. Today `Repeated` yields 3856 copies, or 65552 bytes, and the output has a single row for it. With the range, the shortest text is 964 copies, or 16388 bytes, and the longest is 15421 copies, or 262157 bytes. The output then has five rows followed by the fit. If the table search is linear, bytes per second stays roughly level down those rows. If it is quadratic, throughput at 256 KB is about a sixteenth of that at 16 KB.

Those byte counts also show that the requested length is not quite the actual one, because `Repeated` appends whole pieces and overshoots by up to a piece. The nested groups text also has a declaration in front and a brace behind. I therefore give the fit `text.size()` and not `state.range(0)`. The difference is tiny, but the real length is at hand and is already what the throughput uses.

I have to check that one benchmark does not switch between different kinds of work along the range, since that would spoil the fit. `Serialize` returns 0 without writing when the tables do not fit, and the table count is limited to 255. The short tables text is far above that limit even at 16 KB, with 964 declarations, so `Serialize` should refuse it at every length and the time is essentially parsing throughout. The typical text goes the other way. At 256 KB it has roughly 8900 register lines in about 45 tables. With two 16-bit values per line that is about 36 KB of data, so it should still fit within `kMaxBinaryLength`, and `Serialize` does its full work at every length.

`BM_TypicalFile64K` needs the same treatment, because it times the text read and the log write around the conversion, and comparing it with the in-memory benchmark is useful at every length. It currently reports no throughput at all. Its text lives in an inner block that ends before the loop, so I keep the string in the function's scope and its size is available afterwards. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, so the file is still closed before the first conversion reads it.

Both `Convert` and the file benchmark then have the same two things to report, bytes processed and the length for the fit. I put these in one small helper, `ReportTextLength`, so that neither can leave one out. That matters because the library expects a positive complexity length from any benchmark registered with `Complexity()`. A second helper, `TextSize`, turns the signed `state.range(0)` into the `std::size_t` that the text builders take.

The registrations would otherwise repeat the same chain of range, unit and complexity six times, and a range changed in one place but not in another would be easy to overlook. I considered `Apply` with a function, but that means naming the library's benchmark class, which sits in an internal namespace in many versions. A short macro around `BENCHMARK` is plainer and keeps the range in a single place, so I use `TEXT_SIZE_BENCHMARK`.

The 64K suffix becomes false once the length varies, so I drop it. Results then read `BM_Typical/65536` where they now read `BM_Typical64K`. The functions are in an anonymous namespace, so no other source file can depend on them, but a saved `--benchmark_filter` or a comparison keyed on the old names has to be adjusted. A full run also takes noticeably longer, since each benchmark now has five lengths, up to four times the present one. I think that is a fair price for seeing the growth, and a filter still narrows the run.

No unit test fits here, and I would not assert a fitted curve, because timing noise would make such a check unreliable. What is worth confirming by running the program is that each of the six benchmarks prints rows for all five lengths, that the BigO and RMS rows follow them, and that the file benchmark shows bytes per second. The converted texts keep their content and only their length varies, so the 65536 row measures the same input as today.

@@ -1,5 +1,6 @@
-// Conversion time of setting texts of 64 KB: a typical sensor table text, and texts built to
-// hit the scan's slowest paths.
+// How conversion time grows with the length of the setting text, from 16 KB to 256 KB: a typical
+// sensor table text, and texts built to hit the scan's slowest paths. The rows of each benchmark
+// are followed by its fitted growth ("BigO") and the error of that fit ("RMS").
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 64 * 1024;
+// The text lengths measured: each power of two from the first to the last.
+constexpr std::int64_t kMinTextSize = 16 * 1024;
+constexpr std::int64_t kMaxTextSize = 256 * 1024;
+
+// Registers a benchmark for all text lengths; it must call ReportTextLength for the fit.
+#define TEXT_SIZE_BENCHMARK(function)     \
+  BENCHMARK(function)                     \
+      ->RangeMultiplier(2)                \
+      ->Range(kMinTextSize, kMaxTextSize) \
+      ->Unit(benchmark::kMillisecond)     \
+      ->Complexity()
 
 // Register/value pairs in several tables, with comments and a disabled branch, as sensor
 // setting texts are written.
-std::string TypicalText() {
+std::string TypicalText(std::size_t size) {
   std::string text = "/* Sensor setting tables */\r\n";
   int table = 0;
   char line[96];
-  while (text.size() < kTextSize) {
+  while (text.size() < size) {
     std::snprintf(line, sizeof line, "#if %d\r\n// table %d\r\nuint16 Table%d[] = {\r\n",
                   table % 5 == 4 ? 0 : 1, table, table);
     text += line;
-    for (int i = 0; i < 200 && text.size() < kTextSize; ++i) {
+    for (int i = 0; i < 200 && text.size() < size; ++i) {
       std::snprintf(line, sizeof line, "\t0x%04X, 0x%02X, /* reg %d */\r\n", 0x3000 + i, i & 0xFF,
                     i);
       text += line;
@@ -38,10 +49,22 @@
   return text;
 }
 
-std::string Repeated(const std::string& piece) {
+std::string Repeated(const std::string& piece, std::size_t size) {
   std::string text;
-  while (text.size() < kTextSize) text += piece;
+  while (text.size() < size) text += piece;
   return text;
+}
+
+// The text length this run asks for; the built text may be a little longer.
+std::size_t TextSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports throughput, and the length the growth is fitted against.
+void ReportTextLength(benchmark::State& state, std::size_t length) {
+  const auto bytes = static_cast<std::int64_t>(length);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 void Convert(benchmark::State& state, const std::string& text) {
@@ -52,46 +75,45 @@
     benchmark::DoNotOptimize(converter.Serialize(buffer));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextLength(state, text.size());
 }
 
-void BM_Typical64K(benchmark::State& state) {
-  Convert(state, TypicalText());
+void BM_Typical(benchmark::State& state) {
+  Convert(state, TypicalText(TextSize(state)));
 }
-BENCHMARK(BM_Typical64K)->Unit(benchmark::kMillisecond);
+TEXT_SIZE_BENCHMARK(BM_Typical);
 
 // Every "[" starts a table whose declaration is searched for its type.
-void BM_ManyShortTables64K(benchmark::State& state) {
-  Convert(state, Repeated("uint8 T[]={0x1,};"));
+void BM_ManyShortTables(benchmark::State& state) {
+  Convert(state, Repeated("uint8 T[]={0x1,};", TextSize(state)));
 }
-BENCHMARK(BM_ManyShortTables64K)->Unit(benchmark::kMillisecond);
+TEXT_SIZE_BENCHMARK(BM_ManyShortTables);
 
 // Brackets without type keywords or lists, and one long list of groups.
-void BM_BracketsAndSemicolons64K(benchmark::State& state) {
-  Convert(state, Repeated("x[;"));
+void BM_BracketsAndSemicolons(benchmark::State& state) {
+  Convert(state, Repeated("x[;", TextSize(state)));
 }
-BENCHMARK(BM_BracketsAndSemicolons64K)->Unit(benchmark::kMillisecond);
+TEXT_SIZE_BENCHMARK(BM_BracketsAndSemicolons);
 
-void BM_NestedGroups64K(benchmark::State& state) {
-  Convert(state, "uint8 T[] = {" + Repeated("{0x1,{0x2}") + "}");
+void BM_NestedGroups(benchmark::State& state) {
+  Convert(state, "uint8 T[] = {" + Repeated("{0x1,{0x2}", TextSize(state)) + "}");
 }
-BENCHMARK(BM_NestedGroups64K)->Unit(benchmark::kMillisecond);
+TEXT_SIZE_BENCHMARK(BM_NestedGroups);
 
 // Directives and comments at every turn.
-void BM_DirectivesAndComments64K(benchmark::State& state) {
-  Convert(state, Repeated("#if 1\r\n#else /* * / */ #endif // x\r\n#if 0 # #else #"));
+void BM_DirectivesAndComments(benchmark::State& state) {
+  Convert(state,
+          Repeated("#if 1\r\n#else /* * / */ #endif // x\r\n#if 0 # #else #", TextSize(state)));
 }
-BENCHMARK(BM_DirectivesAndComments64K)->Unit(benchmark::kMillisecond);
+TEXT_SIZE_BENCHMARK(BM_DirectivesAndComments);
 
 // The whole conversion with its files: read the text, write the log.
-void BM_TypicalFile64K(benchmark::State& state) {
+void BM_TypicalFile(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "tavelin_settings_bench";
   std::filesystem::create_directories(dir);
-  {
-    const std::string text = TypicalText();
-    std::ofstream(dir / "typical.txt", std::ios::binary).write(text.data(), text.size());
-  }
+  const std::string text = TypicalText(TextSize(state));
+  std::ofstream(dir / "typical.txt", std::ios::binary).write(text.data(), text.size());
   std::vector<std::uint8_t> buffer(settings::kMaxBinaryLength);
   for (auto _ : state) {
     std::size_t length = 0;
@@ -99,9 +121,10 @@
     settings::MakeSettingBin(dir / "typical.txt", dir, buffer, length, reason);
     benchmark::DoNotOptimize(length);
   }
+  ReportTextLength(state, text.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TypicalFile64K)->Unit(benchmark::kMillisecond);
+TEXT_SIZE_BENCHMARK(BM_TypicalFile);
 
 }  // namespace
 
